The document-edge test and the checkerboard test in the device scale suite each spell out the same steps to show the icon at zoom 5, centred and repainted, before taking its picture. State that view once, so the two tests cannot drift apart. Checks and picture names stay as they are.

Both tests open kIcon and then run the same sequence: SetZoom(5), centerViewOnPoint at (16, 16), Refresh, pumpFor(200), and grabClient on the canvas with a name that ends in scaleSuffix(canvas()). The only real difference is the start of the picture's name. The edge test also puts that name in a local variable which it uses just once. The expectations depend on this view: the checkerboard comment equates 2 to 30 units across with 140 window pixels, which is 28 units at zoom 5. If somebody changed the zoom or the wait in one copy, the other would silently keep the old setup.

I put the sequence into one member function of the fixture, next to canvas(), which takes the name without its suffix and returns the picture. The fixture suits it better than a free function, because the sequence works on the test's own canvas. I keep ASSERT_TRUE(frame->openSvg(kIcon)) in the tests, since a gtest ASSERT needs a function that returns void and this one returns a wxImage. It also leaves each test showing what it opens, and lets the checkerboard test set gDrawCheckerBoard before opening, as it does today.

The order of the calls matters and stays the same: zoom first, then centring, then the repaint and the wait, and only then the grab. For "device-scale-canvas" the present lines pass "device-scale-canvas" + scaleSuffix(canvas()) to grabClient, and the new function builds the same string from its argument. The same holds for "device-scale-checkerboard", so both pictures keep their names. If the grab fails, the image still comes back to the test, where ASSERT_TRUE(image.IsOk()) stops it as before.

No new test is needed, because the two existing tests exercise the shared function directly. They should pass both in the ordinary run and with GDK_SCALE=2, because the canvas receives the same calls in either case.

@@ -132,6 +132,16 @@
         frame->close();
     }
     SvgCanvas& canvas() { return frame->canvas(); }
+    // The canvas's picture with the open icon at zoom 5, its centre in the middle of the view;
+    // the screen's scale is added to `name`.
+    wxImage grabEnlargedIcon(const std::string& name)
+    {
+        canvas().SetZoom(5);
+        canvas().centerViewOnPoint(floatPoint{16, 16});
+        canvas().Refresh();
+        pumpFor(200);
+        return grabClient(canvas(), name + scaleSuffix(canvas()));
+    }
 
     WorkspaceTestFrame* frame = nullptr;
 
@@ -143,12 +153,7 @@
 {
     InterfaceModeFor light(InterfaceColorMode::light);
     ASSERT_TRUE(frame->openSvg(kIcon));
-    canvas().SetZoom(5);
-    canvas().centerViewOnPoint(floatPoint{16, 16});
-    canvas().Refresh();
-    pumpFor(200);
-    const std::string name = "device-scale-canvas" + scaleSuffix(canvas());
-    const wxImage image = grabClient(canvas(), name);
+    const wxImage image = grabEnlargedIcon("device-scale-canvas");
     ASSERT_TRUE(image.IsOk());
     // A band of rows through the rectangle's middle, across the whole canvas: the plain
     // background meets the fill at the rectangle's left and right sides (26.75 and 133.25
@@ -210,11 +215,7 @@
     InterfaceModeFor light(InterfaceColorMode::light);
     gDrawCheckerBoard = true;
     ASSERT_TRUE(frame->openSvg(kIcon));
-    canvas().SetZoom(5);
-    canvas().centerViewOnPoint(floatPoint{16, 16});
-    canvas().Refresh();
-    pumpFor(200);
-    const wxImage image = grabClient(canvas(), "device-scale-checkerboard" + scaleSuffix(canvas()));
+    const wxImage image = grabEnlargedIcon("device-scale-checkerboard");
     ASSERT_TRUE(image.IsOk());
     // A band of rows 3 units down, from 2 to 30 units across (140 window pixels): nothing but
     // the board, whose 8-pixel squares meet there 17 or 18 times per row, with no pixel in
